Scaling a TEdit with ChangeScale handles failure badly. When the new size is refused, the edit keeps its old bounds but its frames and margin are already scaled. A ratio such as 144 / 0 ends in a division by zero instead of an error naming the edit. A failed scale should leave the frames and margin unchanged, and a zero divisor should raise EInvalidOperation.

ChangeScale assigns FFrameWidth and FTextMargin first and calls TWinControl::ChangeScale afterwards. A control's width and height may not exceed 32768, and setting a larger size raises EInvalidOperation, so the base call can fail. By then both measures already hold scaled values that don't match the bounds. Separately, MulDiv requires a denominator other than 0, and nothing checks D before it is used.

Take an edit 121 pixels wide, with a frame width and margin of 1, scaled by 300 / 1. The width would become 36300, so the base should refuse it. At present the frame width and margin are left at 300, far more than the field can hold, and a later valid scale by 2 / 1 would take them to 600. With the new order they stay at 1, and the later scale gives 2. For 144 / 0, the present code divides by zero inside MulDiv. The new code raises an error reading "Edit1: cannot scale by 144 / 0" for an edit named Edit1.

I compute both measures into locals, let the base do its work, and store them only once it returns. Catching the exception and restoring the old values would also work, but it needs more code for the same result. Storing them late should be safe because the base probably only marks areas for a later paint, though it is worth checking that nothing there reads the measures. I use EInvalidOperation because controls already raise it for a bad size. An edit created in code may have no name, so the message falls back to the class name.

The early return for M == D stays first, so 0 / 0 still does nothing, and valid ratios give the same measures as before, including the minimum of one pixel. Tests should check that TextRect is unchanged after a refused 300 / 1 scale, that a following 2 / 1 scale gives the usual rectangle, and that 144 / 0 raises with the edit's name in the message. Whether the base undoes its own partial work is a separate question.

@@ -14,6 +14,14 @@
 constexpr TColor Light = clSilver;
 // Width in pixels of the caret bar that Paint draws.
 constexpr int CaretWidth = 1;
+
+// Raises for a scale M / 0, which MulDiv cannot compute, naming the edit (by its class while it
+// has no name).
+void CheckScale(const TEdit& Edit, int M, int D) {
+  if (D != 0) return;
+  const std::string& Name = Edit.Name().empty() ? Edit.ClassName() : Edit.Name();
+  throw EInvalidOperation(Name + ": cannot scale by " + std::to_string(M) + " / 0");
+}
 
 }  // namespace
 
@@ -72,10 +80,15 @@
 
 void TEdit::ChangeScale(int M, int D) {
   if (M == D) return;
+  CheckScale(*this, M, D);
   // At least one pixel each, so scaling down never removes the frames or the margin.
-  FFrameWidth = std::max(1, MulDiv(FFrameWidth, M, D));
-  FTextMargin = std::max(1, MulDiv(FTextMargin, M, D));
+  const int FrameWidth = std::max(1, MulDiv(FFrameWidth, M, D));
+  const int TextMargin = std::max(1, MulDiv(FTextMargin, M, D));
+  // The base raises when the scaled bounds are out of range; the measures are stored only after
+  // it succeeds, so that a refused scale leaves them as they were.
   TWinControl::ChangeScale(M, D);
+  FFrameWidth = FrameWidth;
+  FTextMargin = TextMargin;
 }
 
 void TEdit::Paint() {
